The stage parameter fuzz target builds a picture stage's document only for a picture at the origin, with no see-through parts and no export names. Also cover a placed, see-through picture shown by another stage's exports, with the place and names taken from the fuzzed project, so that those values are fuzzed too.

For a picture stage, the loop calls ImageStageParamsValue with TPicturePosition{}. That gives X and Y as 0, SeeThrough as false, and both ImageExport and MovieExport empty. In the program these fields carry where the prepared picture stands, whether it has see-through parts, and the exports of another stage's picture when the template shows that one. Empty export names mean the stage's own picture, so whatever ImageStageParamsValue does for a shared picture is never reached here, and no export text is ever escaped and read back.

I add a helper, SharedPosition, that fills a TPicturePosition from the StageRecord: X and Y from Left and Top, SeeThrough set, and both export names from PictureFile. Constant names would reach the same code, but they would give the fuzzer nothing to mutate. PictureFile is text from the project, so it can hold quotes, ampersands or unusual characters. The composer probably makes tamer names itself, but the document has to cope with any text. I keep the document for the default position and build the new one after it, because replacing the first would lose the case of a stage showing its own picture.

Take a picture stage with Left 30, Top -5 and PictureFile "a&b.png". At present its one document is built from X 0, Y 0, SeeThrough false and empty names. With the change, a second document is built from X 30, Y -5, SeeThrough true and "a&b.png" as both export names, and it is read back too. A picture stage with an empty PictureFile still gets the second document, with its place and see-through flag but with empty names. A text stage builds the one document it builds today.

The second call stands in the same try, so an Exception from it is a refusal like any other, while a crash or a sanitizer report remains a finding. If the first document raises, the second is skipped for that stage, which I accept because both are made from the same stage and effect. Picture stages now cost two documents, and it still has to be checked that large inputs stay within the unit's allowance. A useful seed is a project with a picture stage at a nonzero place whose file name contains characters that XML escapes.

@@ -18,6 +18,19 @@
     effect->Params.push_back({u"Txt.Color", u"#FF0000", u"color", u"Colour", u"#FF0000", u"", u"", u""});
     effect->Params.push_back({u"Txt.Speed", u"2", u"integer", u"Speed", u"2", u"1", u"9", u""});
     return effect;
+}
+
+// Where a see-through picture stands that the stage shows by another
+// stage's exports: the place and the names are the project's own values, so
+// that the input decides what goes into the document.
+TPicturePosition SharedPosition(const StageRecord& stage) {
+    TPicturePosition position;
+    position.X = stage.Left;
+    position.Y = stage.Top;
+    position.SeeThrough = true;
+    position.ImageExport = stage.PictureFile;
+    position.MovieExport = stage.PictureFile;
+    return position;
 }
 
 void ReadBack(const WideString& document) {
@@ -56,6 +69,11 @@
             const int index = static_cast<int>(i);
             ReadBack(project->Stages[i]->PictureStage ? ImageStageParamsValue(*project, index, TPicturePosition{})
                                                       : TextStageParamsValue(*project, index));
+            // A picture stage once more, showing another stage's picture.
+            if (project->Stages[i]->PictureStage) {
+                const TPicturePosition shared = SharedPosition(*project->Stages[i]);
+                ReadBack(ImageStageParamsValue(*project, index, shared));
+            }
         } catch (const Exception&) {
         }
     }
